The reference model is what the fuzz targets and the window's tests compare the core with, but its worked examples stand only in comments. A slip in its UTF-8 decoding, its A to Z lowercasing, its Windows-1252 table, its surrogate pairs or its replacement of unshowable characters compiles cleanly. It then looks like a fault in the core, or hides the same fault there. Building the model should check these five parts against known values, including the boundary cases, and fail when one is wrong. Callers must get the same results as today.

The model earns its keep by being right, because other code is judged against it. The fuzz target for loading compares the core's display text with `displayText`, and the window's tests build their expected lines from the same function. If the model is wrong, a failure points at the core although the core may be fine. If both are wrong in the same way, nothing fails at all.

At present the knowledge that would catch such a slip sits in prose. The comment in `displayText` says that U+1F600 leaves 0xF600, which gives D83D and DE00. The comment above the Windows-1252 table names the five undefined bytes. Both statements are true of the code today, but the compiler ignores them, so a later change can break one without any sign at the place of the mistake.

The parts that are easiest to get wrong are small calculations on single values: decoding one character, lowering one letter, mapping one byte, splitting one large value into two units, and replacing one unit. None of them needs a string or any allocation. That makes them suitable for constant evaluation, so `static_assert` can check them whenever the model is compiled. The checks then reach every program that builds the model, the fuzz targets included, and cost nothing while those programs run.

The obvious alternative is a separate test program with ordinary runtime cases. It would work, but it has to be built and run on its own, and someone who only builds a fuzz target would miss it. It would also reach only the declared functions, while `decodeOne` is internal. Checks beside the code let me state facts about `decodeOne` directly and keep each example next to the rule it proves.

`decodeOne` needs only `constexpr` in front of it. Its local variables are initialised, it reads bytes from a `std::string_view`, and it returns a plain `Decoded`. Two helpers keep the assertions readable: `decodesTo` compares both the value and the length, and `refused` asks for a length of 0.

For decoding I want the boundaries, since that is where comparisons go wrong. The valid cases take the first and last value of each length, so 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF all appear. The refused cases cover stray continuation bytes, bad leads, cut-off sequences, a wrong continuation byte, overlong forms, both ends of the surrogate range and the first value above 0x10FFFF. The neighbours 0xD7FF and 0xE000 must still decode, which fixes the surrogate range from both sides.

Take the bytes ED A0 80, whose value is 0xD800. The present condition `value >= 0xD800 && value <= 0xDFFF` refuses them and returns a length of 0, and that result stays. Suppose someone mistypes the condition as `value > 0xD800`. Today the file still compiles, and those bytes decode to 0xD800 with a length of 3. With the assertion in place, `refused("\xED\xA0\x80")` is false and the build stops at that line.

The lowercasing expression moves into `lowerLetter`, which `lowercaseAtoZ` calls for each character. The check runs through all 256 byte values and compares the result with two written-out alphabets. I prefer the alphabets to repeating the range test, because a check that copies the formula would copy its mistakes as well. A byte such as 0xC1 has to come back unchanged, whether `char` is signed or not.

The Windows-1252 table is currently a static local inside `windows1252Character`. A static local is not allowed in a `constexpr` function before C++23, so the table moves to namespace scope with the same 32 values in the same order. `windows1252Character` is declared in the header without `constexpr`, and its definition has to agree with that. I therefore leave it as an ordinary function that forwards to the internal `fromWindows1252`.

Two properties of the table are worth stating besides a few fixed values. The first is that the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and no others in the range 0x80 to 0x9F, stand for their own value. The second is that no two bytes share a character. The reference search looks for the byte whose `windows1252Character` equals a given character, so a duplicated entry would make that lookup ambiguous.

For instance, 0x8D gives 0x008D and 0x8E gives 0x017D, both today and afterwards. If those two neighbouring entries changed places, the table would still have 32 different values, so uniqueness alone would pass. The check on undefined bytes would fail, because 0x8D would no longer stand for itself. A swap of two defined entries could pass both properties, which is why 0x80, 0x93 and 0x9F are also compared with their exact characters. These fixed values are a sample of the table and not a second copy of it.

For uniqueness I compare each of the 32 bytes from 0x80 to 0x9F with all 256 bytes, instead of comparing every byte with every other. The bytes outside that range map to themselves and therefore cannot collide with one another. This leaves 8192 comparisons, which should stay well below the usual compiler limits on constant evaluation.

In `displayText` the two surrogate formulas become `highSurrogate` and `lowSurrogate`, and the worked example moves with them. I add the ends of the range: 0x10000 gives D800 and DC00, and 0x10FFFF gives DBFF and DFFF. The final loop hands each unit to `shownUnit`, which returns 0x2400 for 0 and 0xFFFD for 0x2028, 0x2029, 0xFDD0 and 0xFDD1. Returning early for 0 matches the present loop, since 0x2400 is not one of the values that its second condition replaces. The units directly beside those two pairs are asserted to stay as they are.

No caller has to change, because the declared functions keep their signatures and compute the same values through the new helpers. The only new behaviour is a compile error when one of the stated facts stops being true. The assertions themselves are the test here, and the existing comparisons with the core should pass as before. The comment at the top should also say that these checks exist, so that a maintainer who meets a failed assertion knows that the model is at fault and not the core.

@@ -3,7 +3,9 @@
  * text at Ctrl-Z, settles the encoding, then splits and shortens the lines. displayText has to be
  * given the encoding found there, since it does not work it out from the line. Detection, cutting
  * and display all take UTF-8 apart through utf8Characters, so they agree on where a character
- * begins and which bytes are invalid.
+ * begins and which bytes are invalid. The static_asserts hold the decoder, the lowercasing, the
+ * Windows-1252 table and the shown units to known values, so a slip in one of them stops the build
+ * instead of passing for a fault in the core.
  */
 #include "reference_lines.h"
 
@@ -25,7 +27,7 @@
 
 // Needs at least one byte. The lead byte gives the length and the top bits of the value, and each
 // continuation byte adds six more: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-Decoded decodeOne(std::string_view bytes) {
+constexpr Decoded decodeOne(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
   std::size_t length = 0;
   char32_t value = 0;
@@ -58,6 +60,31 @@
   return {value, length};
 }
 
+constexpr bool decodesTo(std::string_view bytes, char32_t value, std::size_t length) {
+  const Decoded decoded = decodeOne(bytes);
+  return decoded.value == value && decoded.length == length;
+}
+
+constexpr bool refused(std::string_view bytes) { return decodeOne(bytes).length == 0; }
+
+// The first and last value of each length, then the example above with more text after it.
+static_assert(decodesTo(std::string_view("\0", 1), 0, 1) && decodesTo("\x7F", 0x7F, 1));
+static_assert(decodesTo("\xC2\x80", 0x80, 2) && decodesTo("\xDF\xBF", 0x7FF, 2));
+static_assert(decodesTo("\xE0\xA0\x80", 0x800, 3) && decodesTo("\xEF\xBF\xBF", 0xFFFF, 3));
+static_assert(decodesTo("\xF0\x90\x80\x80", 0x10000, 4) && decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+static_assert(decodesTo("\xE2\x82\xAC!", 0x20AC, 3));
+// Stray continuation bytes and leads that start nothing.
+static_assert(refused("\x80") && refused("\xBF") && refused("\xF8\x88\x80\x80\x80") && refused("\xFF"));
+// Cut off by the end of the text, and by a byte that continues nothing.
+static_assert(refused("\xC2") && refused("\xE2\x82") && refused("\xF0\x9F\x98"));
+static_assert(refused("\xE2\x82" "A"));
+// Overlong forms of 0x41, 0x7FF and 0xFFFF.
+static_assert(refused("\xC1\x81") && refused("\xE0\x9F\xBF") && refused("\xF0\x8F\xBF\xBF"));
+// Both ends of the surrogates, their valid neighbours, and the first value past the last character.
+static_assert(refused("\xED\xA0\x80") && refused("\xED\xBF\xBF"));
+static_assert(decodesTo("\xED\x9F\xBF", 0xD7FF, 3) && decodesTo("\xEE\x80\x80", 0xE000, 3));
+static_assert(refused("\xF4\x90\x80\x80"));
+
 }  // namespace
 
 std::vector<Utf8Character> utf8Characters(std::string_view bytes) {
@@ -130,9 +157,30 @@
   return file;
 }
 
+namespace {
+
+constexpr char lowerLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Tries all 256 bytes against the written-out alphabets; a byte in neither has to stay as it is.
+constexpr bool lowersOnlyAtoZ() {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = upper.find(c);
+    if (lowerLetter(c) != (at == std::string_view::npos ? c : lower[at])) return false;
+  }
+  return true;
+}
+static_assert(lowersOnlyAtoZ());
+
+}  // namespace
+
 std::string lowercaseAtoZ(std::string_view text) {
   std::string lowered;
-  for (const char c : text) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  for (const char c : text) lowered += lowerLetter(c);
   return lowered;
 }
 
@@ -152,27 +200,73 @@
   return {parts[0], parts[1], parts[2]};
 }
 
-char16_t windows1252Character(unsigned char byte) {
-  // 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined.
-  static constexpr std::array<char16_t, 32> high = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-  };
-  if (byte >= 0x80 && byte <= 0x9F) return high[byte - 0x80];
+namespace {
+
+// 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t fromWindows1252(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
   return byte;
 }
+
+// In the table the undefined bytes stand for their own value, and no other byte does. No entry is
+// the character of a second byte either, so a character leads back to one byte at most.
+constexpr bool windows1252TableHolds() {
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const char16_t character = fromWindows1252(static_cast<unsigned char>(byte));
+    const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    if ((character == byte) != undefined) return false;
+    for (int other = 0; other < 256; ++other) {
+      if (other != byte && fromWindows1252(static_cast<unsigned char>(other)) == character) return false;
+    }
+  }
+  return true;
+}
+static_assert(windows1252TableHolds());
+static_assert(fromWindows1252(0x80) == 0x20AC && fromWindows1252(0x93) == 0x201C);
+static_assert(fromWindows1252(0x9F) == 0x0178);
+static_assert(fromWindows1252(0x7F) == 0x7F && fromWindows1252(0xA0) == 0xA0);
+
+// The surrogate pair of a value too large for one UTF-16 unit: U+1F600 leaves 0xF600, which gives
+// D83D and DE00.
+constexpr char16_t highSurrogate(char32_t value) {
+  return static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+}
+constexpr char16_t lowSurrogate(char32_t value) {
+  return static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+}
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00);
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF);
+
+constexpr char16_t shownUnit(char16_t unit) {
+  if (unit == 0) return u'\u2400';
+  if (unit == 0x2028 || unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1) return u'\uFFFD';
+  return unit;
+}
+static_assert(shownUnit(0) == 0x2400);
+static_assert(shownUnit(0x2028) == 0xFFFD && shownUnit(0x2029) == 0xFFFD);
+static_assert(shownUnit(0xFDD0) == 0xFFFD && shownUnit(0xFDD1) == 0xFFFD);
+static_assert(shownUnit(0x2027) == 0x2027 && shownUnit(0x202A) == 0x202A);
+static_assert(shownUnit(0xFDCF) == 0xFDCF && shownUnit(0xFDD2) == 0xFDD2);
+
+}  // namespace
+
+char16_t windows1252Character(unsigned char byte) { return fromWindows1252(byte); }
 
 std::u16string displayText(std::string_view line, bool utf8) {
   std::u16string shown;
   if (utf8) {
     for (const Utf8Character& character : utf8Characters(line)) {
       const char32_t value = character.valid ? decodeOne(character.bytes).value : 0xFFFD;
-      // Too large for one UTF-16 unit, so it becomes a surrogate pair: U+1F600 leaves 0xF600,
-      // which gives D83D and DE00.
       if (value >= 0x10000) {
-        shown += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-        shown += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        shown += highSurrogate(value);
+        shown += lowSurrogate(value);
       } else {
         shown += static_cast<char16_t>(value);
       }
@@ -180,10 +274,7 @@
   } else {
     for (const char c : line) shown += windows1252Character(static_cast<unsigned char>(c));
   }
-  for (char16_t& c : shown) {
-    if (c == 0) c = u'\u2400';
-    if (c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) c = u'\uFFFD';
-  }
+  for (char16_t& c : shown) c = shownUnit(c);
   return shown;
 }
 
